When a font or pen is destroyed while it is still selected in the recording device, the device only raises a count. A failing `Misuses()` check therefore says that something went wrong, but not which object was involved or where in the recording it was selected. Each such misuse should also produce one line on stderr. For a font the line should identify it by height, character set and face name, and for a pen by width. It should also say how many operations the log held when the object was last selected. The counts and the recorded operations must stay as they are.

Both destructors, `RecordingFont::~RecordingFont` and `RecordingPen::~RecordingPen`, compare the tracker's selected pointer with `this`. On a match they increment `misuses` and reset the pointer to null. The increment is the only trace that remains. By the time a test evaluates `EXPECT_EQ(dc.Misuses(), 0)`, the object is gone, and a failure shows only a number such as 1. That number does not even tell a font from a pen, because both destructors use the same counter.

The destructor is the right place to describe the misuse, because it is the last point at which the object's properties can be read. `RecordingFont` holds its own `LogFont` in `lf_`, and `RecordingPen` holds `width_`, so both can identify themselves without help from the caller. What they lack is the place in the recording where the mistake began. The useful position is that of the selection, since the missing step is usually selecting the previous object back. I therefore store the log length in the tracker whenever `SelectFont` or `SelectPen` runs.

I considered keeping the messages in the tracker and offering an accessor, but that would need a new declaration in the header, and every test would have to print the messages itself. Adding an entry to the log is worse, because listings are compared as text and an extra operation would alter them. Writing to stderr avoids both problems. The inspection tool prints its recording to stdout, so the listing stays clean there too. The count and the message belong together, so one `Tracker` member function, `ReportMisuse`, does both, and neither destructor can do one without the other.

Take a font made with `lfHeight` -100, `lfCharSet` 128 and face name "Mincho", selected when the log holds 3 operations and then destroyed. Today `misuses` goes from 0 to 1, `selectedFont` becomes null and nothing is printed. With the change the same two things happen, and stderr also receives: RecordingDevice: font of height -100, character set 128, face "Mincho" destroyed while selected (operations in the log when selected: 3). A pen of width 5 selected on an empty log gives "pen of width 5" and the number 0 in the same sentence.

The face name needs some care. It is a 32-byte array that should be NUL-terminated, but the record comes from the caller and might fill all 32 bytes. I build a `std::string_view` over the whole array and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all 32 bytes, so nothing is read past the array. The bytes may be CP932, so they go through `Quote`, which writes everything outside printable ASCII as hex escapes. The line is then readable in any terminal.

The stored position is that of the latest selection. `FontSelection` and `PenSelection` select the previous object again when their scope ends, and this counts as a new selection with the log length of that moment. That is what I want, because it is the selection still in force when the object dies. The number refers to the log as it was then, so if the log is cleared or replaced afterwards, it no longer matches a position in the current listing. The message therefore speaks of the log when selected.

An object destroyed while it is not selected still fails the comparison, so it prints nothing and changes only the live count. The comment above `SelectFont` says that only the pointer is kept, which stops being true, so I correct it. The comment above the destructors should mention the report as well. The message is built from strings inside a destructor, so an allocation failure there would terminate the program, which I accept for a device meant for tests and inspection.

A test should capture stderr, destroy a selected font after a few recorded operations, and check the height, character set, quoted face and operation count, with `Misuses()` at 1. A second case should do the same for a pen. A third should select the previous object back before the destruction and expect empty output and a count of 0. A face name that fills all 32 bytes deserves its own case.

@@ -3,6 +3,7 @@
 #include "platform/recording_device.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,20 @@
     // with their own address to notice a font that dies while selected.
     DeviceFont* selectedFont = nullptr;
     DevicePen* selectedPen = nullptr;
+    // Length of the device's log at the latest selection, so that a report can say where in the
+    // recording the object was selected.
+    size_t fontSelectedAt = 0;
+    size_t penSelectedAt = 0;
+
+    // Counts an object destroyed while selected and describes it on stderr. The object is gone by
+    // the time a test looks at the count, so this is the last chance to say which one it was.
+    void ReportMisuse(const std::string& object, size_t selectedAt) {
+        ++misuses;
+        std::fprintf(stderr,
+                     "RecordingDevice: %s destroyed while selected "
+                     "(operations in the log when selected: %zu)\n",
+                     object.c_str(), selectedAt);
+    }
 };
 
 namespace {
@@ -61,11 +76,18 @@
 }  // namespace
 
 // A selected font or pen that goes away would leave the device drawing with a dangling
-// object; the device falls back to its own and counts the misuse instead.
+// object; the device falls back to its own, and the misuse is counted and reported instead.
 RecordingFont::~RecordingFont() {
     --tracker_->liveFonts;
     if (tracker_->selectedFont == this) {
-        ++tracker_->misuses;
+        // Cut at the NUL, or kept whole when the caller's record has none. Quoted because the name
+        // may hold CP932 bytes.
+        std::string_view face(lf_.lfFaceName, sizeof(lf_.lfFaceName));
+        face = face.substr(0, face.find('\0'));
+        tracker_->ReportMisuse("font of height " + std::to_string(lf_.lfHeight) +
+                                   ", character set " + std::to_string(lf_.lfCharSet) +
+                                   ", face " + Quote(face),
+                               tracker_->fontSelectedAt);
         tracker_->selectedFont = nullptr;
     }
 }
@@ -73,7 +95,7 @@
 RecordingPen::~RecordingPen() {
     --tracker_->livePens;
     if (tracker_->selectedPen == this) {
-        ++tracker_->misuses;
+        tracker_->ReportMisuse("pen of width " + std::to_string(width_), tracker_->penSelectedAt);
         tracker_->selectedPen = nullptr;
     }
 }
@@ -218,12 +240,13 @@
     return std::make_unique<RecordingFont>(lf, tracker_);
 }
 
-// Only the pointer is kept, and null selects the device's own font. The font should come from this
-// device: one made elsewhere reports its destruction to another tracker and would not clear this
-// selection.
+// Only the pointer and the current log length are kept, and null selects the device's own font. The
+// font should come from this device: one made elsewhere reports its destruction to another tracker
+// and would not clear this selection.
 DeviceFont* RecordingDevice::SelectFont(DeviceFont* font) {
     DeviceFont* previous = tracker_->selectedFont;
     tracker_->selectedFont = font;
+    tracker_->fontSelectedAt = log_->size();
     return previous;
 }
 
@@ -236,6 +259,7 @@
 DevicePen* RecordingDevice::SelectPen(DevicePen* pen) {
     DevicePen* previous = tracker_->selectedPen;
     tracker_->selectedPen = pen;
+    tracker_->penSelectedAt = log_->size();
     return previous;
 }
 
